CustomButton is a QPushButton, so a page can call setIcon() on it, but the icon never appears: the button paints its label alone and its size hint ignores the icon.

An icon set that way should appear before the label, with the pair centred together, and on the label's right in a right-to-left layout. The size hint must make room for it, and a disabled button should show the icon's disabled look. While loading, the spinner replaces both. Unless a caller sets an icon size, it should be 32 by 32 pixels, to suit the large label. Buttons without an icon must look and measure as before.

CustomButton inherits setIcon(), icon() and iconSize() from QAbstractButton, but its own painting uses none of them. The last step of paintEvent() sets the label font and colour and draws text() centred in the content rectangle, and that is all. A page that calls setIcon() therefore compiles, stores the icon and gets no visible result, which is a confusing way for a QPushButton subclass to behave.

The size hint has the same gap. sizeHint() takes the larger of kMinimumWidth and the label's advance plus the horizontal padding, and for the height it takes the larger of kMinimumHeight and the font height plus the vertical padding. Drawing the icon without changing the hint would crowd any label that already fills the width, so measuring and painting have to change together.

I consider adding an icon field to Options, beside the padding and the text style. That would duplicate state that the base class already holds, and it would need a change to the class declaration. The inherited setters also request a repaint and a new layout by themselves when the icon or its size changes. Reading icon() and iconSize() at paint and measure time is therefore enough, and the public interface stays as it is.

To keep the two calculations from drifting apart, I put the measurement in one file-local helper, contentSize(). Without an icon it returns the label's advance and the font height, which are exactly the values sizeHint() uses today. With an icon it adds the icon width and a gap of 12 pixels, and it takes the taller of icon and font for the height. The test is icon().isNull(), because iconSize() has a usable value even when no icon is set. If the text is empty, the gap is left out, so an icon alone is centred properly.

The style's default icon size is probably too small beside this label, because the button font is bold 30 px. I set the icon size to 32 by 32 in the constructor, and a caller can still override it with setIconSize(). A button that has no icon reports a different iconSize() after this, but neither its hint nor its painting depends on that value. A page that already calls setIcon() on such a button would start to show its icon, so existing calls still have to be checked for that.

Take a label 320 pixels wide with the default padding of 10 and margin of 20. The present hint is 320 + 20 + 40 = 380, whether or not an icon is set. With a default icon the new hint is 32 + 12 + 320 + 20 + 40 = 424, and without one it remains 380. A label 150 wide with an icon makes a group of 194, which fits inside the minimum width of 300, so that hint is still 340.

For painting, consider that 150-pixel label on a button of 340 by 100. The content rectangle starts at x = 30 and is 280 wide. The present code centres the label in it and ignores the icon. The new code puts the group of 194 at x = 30 + 43 = 73, so the icon covers x = 73 to 104 and the label starts at x = 117. The label ends 43 pixels before the content's right edge, which matches the 43 pixels of space on the left. Vertically, a 32-pixel icon in a content height of 40 gets 4 pixels above and below.

A caller can still force the button narrower than its hint, for example with a fixed width. The left offset is therefore clamped at zero, so the group starts at the content's edge and the end of the label is cut instead of the icon. The label's rectangle runs to the far edge of the content instead of stopping at the measured advance, because that advance is a rounded integer and an exact rectangle could clip the last letter. For right-to-left layouts I compute both rectangles left to right and mirror them with QStyle::visualRect(), and QStyle::visualAlignment() turns the label's alignment to match.

The icon keeps its own colours. Tinting it with the label colour would suit simple glyphs but spoil a multicoloured image, so the caller should choose an icon that fits a filled or an outlined button. A disabled button passes QIcon::Disabled, so the icon follows the usual Qt look. Loading needs no code of its own, because the spinner is drawn instead of the label and the icon goes into the same final step. The description at the top of the source should say so.

A test should pin down that the hint without an icon is unchanged, and that a label wide enough to exceed the minimum gains exactly 44 pixels from a default icon. An icon size of 48 by 48 should raise the hint's height above 100, since 48 + 20 exceeds the minimum height of 60. Rendering the button with a solid-colour icon can then confirm that the icon is left of the label, moves to the right under Qt::RightToLeft, and is absent while loading.

@@ -1,16 +1,40 @@
 /*
  * Paints a form button by hand and passes its clicks to one stored callback. The size hint, the
  * painting and the hit test all use the same margin, so the rim around the shape takes up room but
- * no clicks. Loading runs a timer that turns an arc in place of the label; it leaves the button
- * enabled, so clicks still reach the callback.
+ * no clicks. An icon set with setIcon() stands before the label. Loading runs a timer that turns
+ * an arc in place of both; it leaves the button enabled, so clicks still reach the callback.
  */
 #include "ui/controls/custombutton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/controls/uistyle.h"
+
+namespace {
+
+// The side of an icon whose size the caller has not set; it suits the 30-pixel label.
+constexpr int kIconSize = 32;
+// The space between the icon and the label.
+constexpr int kIconGap = 12;
+
+// The room the label needs, together with the icon and the gap when there is an icon. The size
+// hint and the painting both measure with this, so they agree on where the group ends.
+QSize contentSize(const QPushButton &button, const QFontMetrics &metrics)
+{
+    const int labelWidth = metrics.horizontalAdvance(button.text());
+    // iconSize() has a value even without an icon, so it says nothing about whether one is set.
+    if (button.icon().isNull())
+        return {labelWidth, metrics.height()};
+    const QSize icon = button.iconSize();
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return {icon.width() + gap + labelWidth, std::max(icon.height(), metrics.height())};
+}
+
+} // namespace
 
 CustomButton::CustomButton(const QString &text, std::function<void()> onTap, QWidget *parent)
     : CustomButton(text, std::move(onTap), Options{}, parent)
@@ -26,6 +50,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFlat(true);
+    setIconSize(QSize(kIconSize, kIconSize));
     // Enter in a form field moves on; it never presses a button by itself.
     setAutoDefault(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -68,13 +93,14 @@
 }
 
 // The minimums apply to the shape, and the margin is added outside them, so the default hint is at
-// least 340 by 100. A label 320 wide gives 320 + 20 padding + 40 margin = 380.
+// least 340 by 100. A label 320 wide gives 320 + 20 padding + 40 margin = 380. An icon of the
+// default size adds 32 and the gap of 12, which makes 424.
 QSize CustomButton::sizeHint() const
 {
-    const QFontMetrics metrics(labelFont());
+    const QSize content = contentSize(*this, QFontMetrics(labelFont()));
     const QMargins &padding = m_options.padding;
-    const int width = std::max(kMinimumWidth, metrics.horizontalAdvance(text()) + padding.left() + padding.right());
-    const int height = std::max(kMinimumHeight, metrics.height() + padding.top() + padding.bottom());
+    const int width = std::max(kMinimumWidth, content.width() + padding.left() + padding.right());
+    const int height = std::max(kMinimumHeight, content.height() + padding.top() + padding.bottom());
     return {width + 2 * m_options.margin, height + 2 * m_options.margin};
 }
 
@@ -149,7 +175,25 @@
     }
     painter.setFont(labelFont());
     painter.setPen(labelColor());
-    painter.drawText(content, Qt::AlignCenter, text());
+    if (icon().isNull()) {
+        painter.drawText(content, Qt::AlignCenter, text());
+        return;
+    }
+    // The icon and the label are centred as one group. A group wider than the content starts at
+    // its edge, so a squeezed button cuts the end of the label and not the icon.
+    const QSize group = contentSize(*this, QFontMetrics(labelFont()));
+    const int left = content.left() + std::max(0, (content.width() - group.width()) / 2);
+    const int top = content.top() + (content.height() - iconSize().height()) / 2;
+    const QRect iconArea(QPoint(left, top), iconSize());
+    // The label may use the space up to the far edge, so a rounded width cannot clip its last letter.
+    QRect labelArea = content;
+    labelArea.setLeft(iconArea.right() + 1 + kIconGap);
+    // Both rectangles are laid out left to right; a right-to-left layout mirrors them.
+    const Qt::LayoutDirection direction = layoutDirection();
+    icon().paint(&painter, QStyle::visualRect(direction, content, iconArea), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawText(QStyle::visualRect(direction, content, labelArea),
+                     QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text());
 }
 
 void CustomButton::paintSpinner(QPainter &painter, const QRect &area)
